DecisionStep reports a single time for a decision that first searches for neighbours within the perception radius and then steers. When the figure moves, nothing shows which half moved, and the class-wide neighbourhood methods cannot be compared at all. Please add a SteeringStep benchmark, which times the decision without its search, and a Perception benchmark, which times the search alone under methods 0 to 3, at 400 and 4,000 agents. The agents that makeAgents builds should be the same for a given count, whichever benchmarks ran before, so that these times can be compared. DecisionStep keeps its name and arguments.

DecisionStep times updateAI on one agent after another and reports a time and a mean neighbour count. Inside that call, BenchAgent::think runs the terrain agent's own think, then updateNeighbourhood(perceptionRadius), then the steering that loops over the neighbours found. The search and the steering are therefore always timed together. If the time rises, the benchmark cannot say whether the search or the avoidance arithmetic got slower.

The second gap concerns the search itself. Localized has a class-wide method setting with four documented values: 0 is brute force over all objects, 1 is the grid, 2 is neighbours of neighbours, and 3 is the grid plus neighbours of neighbours. DecisionStep never sets a method, so it only measures whichever one is in force. The relative cost of the four is what one needs when choosing a method, and no benchmark registered here takes a method as an argument.

There is also an obstacle to comparing any two of these benchmarks. makeAgents draws from the program-wide generator wherever that generator happens to stand. Each agent takes two draws for its target alone, so an earlier population of 400 agents moves the sequence by at least 800 draws. The places and targets that DecisionStep/4000 gets therefore depend on which benchmarks ran before it, and a benchmark filter changes them. Subtracting one time from another means little when the two populations differ.

For the steering half, I give BenchAgent a public flag, perceives, which is true by default. think searches only while the flag is set. SteeringStep lets every agent perceive once, clears the flag and then times updateAI as DecisionStep does. The agents do not move in these benchmarks, because a decision step chooses a force and leaves the position alone. The neighbours kept from that one perception are therefore those that a fresh search would find.

The alternative is to move the steering into a method of its own and call it directly from the benchmark. I reject it because seek and several other behaviours use the decision period, which is the current time minus lastAITime. Outside updateAI nothing would bring lastAITime forward, so the period would grow with every round and the steering would work on a different problem. With updateAI as the timed call, SteeringStep is DecisionStep minus the search, and the difference between the two times is a fair estimate of the search.

For the search half, Perception calls agent->Localized::updateNeighbourhood(perceptionRadius) directly. The qualification matters. Agent's override searches at most once per simulated instant, so an unqualified call could keep the old result and time almost nothing. Calling the base version guarantees a real search on every iteration and leaves out the override's own check, which is negligible next to a search.

Methods 2 and 3 need care with their starting state. Method 2 does not consult the grid: it can only find objects that are already in the agent's map or in the maps of those neighbours. Agents fresh from makeAgents have made only the first updateAI call, which records the time and does not decide, so their maps are empty. If method 2 started there, it would find nothing and look extremely fast. Perception therefore lets every agent perceive under the usual method first, and only then switches to the method under test.

Because nobody moves, every object in an agent's map stays within the radius, and method 2 keeps finding it in each round. The four methods thus do the same job, and the neighbours counter beside each time lets a reader check this. The one permitted difference is an object at exactly the radius, because brute force includes it and the grid's strict test does not. With random places that should practically never show. What Perception does not measure is how many neighbours method 2 loses once agents move, and the comment above it says that the agents stand still.

The method is a class-wide setting, so it must not leak into later benchmarks. Perception reads the current value, sets the one from its second argument, runs the loop and puts the old value back before it releases the agents. Nothing between the two settings returns early, so a plain save and restore is enough and a guard class would be excess. The label names the method in the output, since a bare 0 to 3 is hard to read in a table.

For the population, makeAgents reseeds the generator before it places anyone. setRandomSeed would do this too, but it announces the seed each time, and the benchmark library may call a benchmark function several times while it settles on an iteration count. seedGenerator on the existing randomGenerator does the same job silently. The pointer cannot be null there, because the World constructor has already set a seed. I use 4243 instead of the world's 4242, so that the agents do not replay the numbers that shaped the terrain and placed the obstacles.

This has one visible effect beyond the new benchmarks. Every benchmark that takes its agents from makeAgents now sees a fixed population per count, so its figures may shift once against older recordings. I accept that, because afterwards they no longer depend on the filter or on the order of the benchmarks. A population of 400 is also a prefix of the one of 4,000, unless building an agent draws numbers in some way that depends on the others, which I do not expect.

All three benchmarks need the same loop: step one agent, add up its neighbours, and advance the clock by aiTimeStep after a full round. I move that loop out of DecisionStep into decideInTurn, which takes the timed step as a callable, much as stepPhysicsInTurn already serves the physics benchmarks. A template parameter keeps the call inlinable, so DecisionStep should cost what it costs now. Its counter and its items processed are computed by the same expressions as before.

Take DecisionStep/4000 as an example. Today it yields one time and one neighbour count, for agents whose places depend on what ran earlier. Afterwards it yields the same kind of row for a fixed population, and SteeringStep/4000 and Perception with 4,000 agents and method 1 use the same agents beside it. With 400 agents and method 2, each search starts from the map that the grid filled, so the neighbours counter should agree with the method 1 row up to the effect of an unfinished last round. Without the first perception that counter would be 0.

No unit test covers a benchmark, so the check is a run. The neighbours counter should be nearly equal across the four Perception rows of one agent count, and close to those of DecisionStep and SteeringStep. SteeringStep should be faster than DecisionStep. Running Perception by itself and after the other benchmarks should give the same neighbour counts, again apart from the last round, which shows that the reseeding works. Running DecisionStep after Perception should give its usual time, which shows that the method was restored.

@@ -6,6 +6,11 @@
 //                 gravity, attitude correction, terrain following, commit);
 //   DecisionStep  one decision step that perceives within radius 30 and blends seek,
 //                 avoid of every neighbour and wander.
+//   SteeringStep  the same decision step without its search: the agent steers by the
+//                 neighbours of one earlier perception, so the time missing from
+//                 DecisionStep is the cost of perceiving.
+//   Perception    the search alone, within the same radius, by the neighbourhood method
+//                 of the second argument (0 ... 3, see Localized), over the same agents.
 //   SpeciesPhysicsStep  the physics step of a species agent: the same integration, then
 //                 the contact check over the neighbours of its last perception (one
 //                 species, so a contact is a bounce and nobody dies).
@@ -51,7 +56,7 @@
     void think(double dt, double now) override
     {
         TerrainAgent::think(dt, now);
-        updateNeighbourhood(perceptionRadius);
+        if (perceives) updateNeighbourhood(perceptionRadius);
         osg::Vec3d avoidance(0, 0, 0);
         double weights = 0.0;
         for (const auto& [d2, other] : *neighbours) {
@@ -67,6 +72,7 @@
     }
 
     osg::Vec3d target;
+    bool perceives = true;  // false: steers by the neighbours it already holds
 };
 
 // The experiment's world, built once per process: terrain, index and obstacles never
@@ -113,8 +119,12 @@
         return agent;
     }
 
+    // The same agents for the same count, whatever ran before: the generator is seeded
+    // afresh (silently, unlike setRandomSeed), with another seed than the world's so that
+    // the agents do not repeat the draws of the terrain and the obstacles.
     std::vector<BenchAgent*> makeAgents(int count)
     {
+        seedGenerator(randomGenerator, 4243);
         std::vector<BenchAgent*> agents;
         for (int i = 0; i < count; ++i) {
             BenchAgent* agent = placed(new BenchAgent());
@@ -172,15 +182,16 @@
     World::release(agents);
 }
 
-void DecisionStep(benchmark::State& state)
-{
-    World& w = world();
-    std::vector<BenchAgent*> agents = w.makeAgents(static_cast<int>(state.range(0)));
+// Runs step(agent), a decision step or a part of one, on the agents in turn, and reports
+// beside the time the mean number of neighbours that an agent holds after its step.
+template <class Step>
+void decideInTurn(benchmark::State& state, World& w, const std::vector<BenchAgent*>& agents, Step step)
+{
     std::size_t next = 0;
     std::size_t neighbours = 0;
     w.clock.advance(aiTimeStep);
     for (auto _ : state) {
-        agents[next]->updateAI();
+        step(agents[next]);
         neighbours += agents[next]->neighbours->size();
         if (++next == agents.size()) {
             next = 0;
@@ -190,6 +201,55 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["neighbours"] =
         benchmark::Counter(static_cast<double>(neighbours) / static_cast<double>(state.iterations()));
+}
+
+// A search in any case: Agent's own override keeps the old result when it is asked twice
+// in one instant.
+void search(BenchAgent* agent)
+{
+    agent->Localized::updateNeighbourhood(perceptionRadius);
+}
+
+void DecisionStep(benchmark::State& state)
+{
+    World& w = world();
+    std::vector<BenchAgent*> agents = w.makeAgents(static_cast<int>(state.range(0)));
+    decideInTurn(state, w, agents, [](BenchAgent* agent) { agent->updateAI(); });
+    World::release(agents);
+}
+
+// Decision steps do not move the agents, so the neighbours found once, before the timing,
+// are those that DecisionStep finds anew in every step.
+void SteeringStep(benchmark::State& state)
+{
+    World& w = world();
+    std::vector<BenchAgent*> agents = w.makeAgents(static_cast<int>(state.range(0)));
+    for (BenchAgent* agent : agents) {
+        search(agent);
+        agent->perceives = false;
+    }
+    decideInTurn(state, w, agents, [](BenchAgent* agent) { agent->updateAI(); });
+    World::release(agents);
+}
+
+// The agents stand still, and all have perceived by the usual method before the timing:
+// the neighbours of neighbours (methods 2 and 3) then start from full maps, and every
+// method finds the same neighbours, which the counter lets one check.
+void Perception(benchmark::State& state)
+{
+    static const char* const methodNames[] = {"brute force", "grid", "neighbours of neighbours",
+                                              "grid and neighbours of neighbours"};
+    World& w = world();
+    std::vector<BenchAgent*> agents = w.makeAgents(static_cast<int>(state.range(0)));
+    for (BenchAgent* agent : agents) search(agent);
+
+    const int method = static_cast<int>(state.range(1));
+    const int usualMethod = Localized::getClassNeighbourhoodMethod();
+    Localized::setClassNeighbourhoodMethod(method);
+    decideInTurn(state, w, agents, [](BenchAgent* agent) { search(agent); });
+    Localized::setClassNeighbourhoodMethod(usualMethod);
+
+    state.SetLabel(methodNames[method]);
     World::release(agents);
 }
 
@@ -270,6 +330,17 @@
 
 BENCHMARK(PhysicsStep)->Arg(400)->Arg(4000);
 BENCHMARK(DecisionStep)->Arg(400)->Arg(4000);
+BENCHMARK(SteeringStep)->Arg(400)->Arg(4000);
+BENCHMARK(Perception)
+    ->ArgNames({"agents", "method"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({400, 3})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Args({4000, 3});
 BENCHMARK(SpeciesPhysicsStep)->Arg(400)->Arg(4000);
 BENCHMARK(Death)->Arg(400)->Arg(4000)->UseManualTime();
 BENCHMARK(DeathByWalkingEveryMap)->Arg(400)->Arg(4000)->UseManualTime();
